Each call to Feed in the package hasher tests passes its bytes on in pieces of one fixed length, with only the last piece shorter. A real download writes whatever the network delivers, so the lengths change from one write to the next. We want the digests checked for uneven writes too: for files around the block size, for every combination of digests asked for, for a continued partial file, and for several packages at once. Dropping an unfinished hasher after uneven writes should be covered as well. The fixed-length feeding must stay available.

Feed takes one int, pieceBytes, and advances by that amount until the bytes run out. Every write in a call therefore has the same length, except the last, which std::min cuts to what is left. A hasher is given to the downloader as its written-bytes sink, so in use it sees whatever lengths the connection happens to produce. No single call to Feed can imitate that today.

The fixed length matters more than it first seems, because of the number the tests choose. CPackageHasher::kBlockBytes is 256 * 1024, which is 262144, and 4096 divides it exactly 64 times. When a hasher is fed in pieces of 4096 from its first byte, every block edge coincides with the end of a write. The code that splits a write between two blocks then has nothing to do, however long the package is.

SeveralPackagesHashAtOnce shows this well. Its packages have 5 * kBlock + i bytes. For i equal to 1 that is 1310721 bytes, and the present call makes 320 writes of 4096 followed by one write of 1. The edge at 262144 falls precisely after the 64th write, and the later edges fall just as neatly. The test does run several hashers together, but none of them has to divide a write.

I want Feed to accept a list of lengths that it goes through in order and starts again when the list is used up. With the lengths 3 and 5, twelve bytes become writes of 3, 5, 3 and 1. The last write is cut by the same std::min rule as before. Empty input still makes no call, because the loop condition fails before anything is passed on.

The existing int form should remain, since a steady 4096 is a useful case and the other tests are written with it. It can simply pass a list with one entry, so there is one loop to get right instead of two. For 4097 bytes in pieces of 4096 the index always returns to entry 0, and the calls are 4096 and 1, exactly as today. Overload resolution is not a concern: an int does not convert implicitly to a std::vector<int>, because that constructor is explicit.

For the lengths themselves I prefer a fixed list to random numbers. A failing case must be repeatable, and a reader should be able to work out where each write ends. I choose 1460, 1, 4096, 37, kBlock + 7 and 2920. The single byte and the 37 knock later writes off any round boundary, and the entry longer than a block always crosses an edge when it is passed on whole. Writing it in terms of kBlock keeps that true if the block size changes.

One order of the list would still put the edges at the same positions in each run. A helper that begins the list at a chosen entry solves this cheaply with std::rotate. Starting at entry 0, the long write begins at byte 5594. Starting at entry 4, it is the very first write and leaves 7 bytes for the second block. The valid starts are 0 to 5, and the comment has to say so, because nothing checks the argument.

The main new case runs over lengths around the block size: 1, 4095, kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock + 100, each with three starts. For 4095 bytes from entry 0 the writes are 1460, 1 and 2634, whereas pieces of 4096 would give a single write of 4095. Both digests are held against Reference, which hashes the whole array with QCryptographicHash. The failure message carries the length and the start, which is enough to reconstruct the writes.

The combinations of wanted digests also deserve uneven input. There I feed a second hasher with the same bytes and compare its result with the first one's digests, which have just been checked against the expected values. This covers the empty digests as well, so an unwanted digest must stay empty for uneven writes too. Like the hasher beside it, the second one gets its result from Digests() alone.

A continued download mixes both patterns. The CWrittenSink contract says that Started() is called and then the bytes already in the file are told before the new ones. The interesting question is where the old part ends, so I use 1000, kBlock - 1, kBlock and kBlock + 1 bytes on disk. With kBlock - 1, the first new write of 1460 bytes has one byte in the first block and 1459 in the second. With kBlock, that same write opens a fresh block. Unrelated bytes written before the second Started() make sure that the restart is really needed for the right digest.

For the packages hashed together, I keep 4096 for the even indexes and give the odd ones uneven lengths, each from a different entry. Package 1 then begins with writes of 1, 4096 and 37, and the long write runs from byte 4134 to byte 266285, across the edge at 262144. The check that a hasher is not done before Finish() remains in force for every package, as do the final comparisons.

Dropping an unfinished hasher has no digest to compare; the risk is a hang. I add a second drop after 3 * kBlock + 100 bytes in uneven pieces. That length leaves a partly filled block behind, so the destructor has to cope with bytes that were never handed over as a full block. Reaching SUCCEED() remains the pass condition.

All the expectations follow from the documented meaning of the sink: the digest depends on the bytes and their order, not on how they are divided into writes. I expect the hasher to satisfy them as it stands, since it is described as gathering bytes into blocks. The only new include is algorithm, for std::rotate and for the std::min that Feed relies on. The cost is a handful of extra hashes over less than a megabyte each, which should hardly lengthen the test run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,35 @@
     return QCryptographicHash::hash(bytes, algorithm).toHex();
 }
 
-// Passes the bytes on in order, in pieces of pieceBytes with a shorter last one: 4097 bytes in
-// pieces of 4096 make calls of 4096 and 1. Empty input makes no call at all. pieceBytes must be
-// positive, or the loop would not advance.
+// Lengths of writes that change from one to the next, as a network delivers them; one is longer
+// than a block and so always crosses a block edge. The list begins at the entry first, 0 to 5,
+// and goes round: another start puts the block edges elsewhere in the writes.
+std::vector<int> UnevenPieces(int first = 0)
+{
+    std::vector<int> pieces = {1460, 1, 4096, 37, kBlock + 7, 2920};
+    std::rotate(pieces.begin(), pieces.begin() + first, pieces.end());
+    return pieces;
+}
+
+// Passes the bytes on in order, in pieces of the given lengths, beginning again with the first
+// length after the last; the final piece is cut to what is left. 12 bytes in pieces of {3, 5}
+// make calls of 3, 5, 3 and 1. Empty input makes no call at all. There must be a length, and
+// every length must be positive, or the loop would not advance.
+void Feed(CPackageHasher& hasher, const QByteArray& bytes, const std::vector<int>& pieces)
+{
+    std::size_t next = 0;
+    for (int at = 0; at < bytes.size();) {
+        const int size = std::min(pieces[next], bytes.size() - at);
+        hasher.Written(bytes.constData() + at, static_cast<std::size_t>(size));
+        at += size;
+        next = (next + 1) % pieces.size();
+    }
+}
+
+// The same in pieces of one length: 4097 bytes in pieces of 4096 make calls of 4096 and 1.
 void Feed(CPackageHasher& hasher, const QByteArray& bytes, int pieceBytes)
 {
-    for (int at = 0; at < bytes.size(); at += pieceBytes)
-        hasher.Written(bytes.constData() + at, static_cast<std::size_t>(std::min(pieceBytes, bytes.size() - at)));
+    Feed(hasher, bytes, std::vector<int>{pieceBytes});
 }
 
 } // namespace
@@ -60,6 +83,23 @@
     }
 }
 
+// How the bytes are divided into writes must not show in the digests.
+TEST(PackageHasher, GivesTheDigestsOfUnevenWrites)
+{
+    for (const int length : {1, 4095, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 100}) {
+        const QByteArray bytes = Noise(length, static_cast<quint32>(length) + 5);
+        for (const int first : {0, 2, 4}) {
+            CPackageHasher hasher(true, true);
+            hasher.Started();
+            Feed(hasher, bytes, UnevenPieces(first));
+            hasher.Finish();
+            const PackageDigests digests = hasher.Digests();
+            EXPECT_EQ(digests.md5, Reference(bytes, QCryptographicHash::Md5)) << length << " from " << first;
+            EXPECT_EQ(digests.sha256, Reference(bytes, QCryptographicHash::Sha256)) << length << " from " << first;
+        }
+    }
+}
+
 TEST(PackageHasher, ComputesOnlyTheDigestsAskedFor)
 {
     const QByteArray bytes = Noise(kBlock + 5, 1);
@@ -72,6 +112,12 @@
             const PackageDigests digests = hasher.Digests();
             EXPECT_EQ(digests.md5, wantMd5 ? Reference(bytes, QCryptographicHash::Md5) : QByteArray());
             EXPECT_EQ(digests.sha256, wantSha256 ? Reference(bytes, QCryptographicHash::Sha256) : QByteArray());
+
+            CPackageHasher uneven(wantMd5, wantSha256);
+            Feed(uneven, bytes, UnevenPieces());
+            const PackageDigests unevenDigests = uneven.Digests();
+            EXPECT_EQ(unevenDigests.md5, digests.md5);
+            EXPECT_EQ(unevenDigests.sha256, digests.sha256);
         }
     }
 }
@@ -96,6 +142,26 @@
     EXPECT_EQ(digests.sha256, Reference(file, QCryptographicHash::Sha256));
 }
 
+// The part already on disk is told in even pieces, the new bytes as the network delivers them.
+TEST(PackageHasher, ContinuesAPartialFileWithUnevenWrites)
+{
+    const QByteArray before = Noise(kBlock + 11, 10);
+    const QByteArray file = Noise(2 * kBlock + 300, 11);
+    // The old part ends well within the first block, one byte short of its edge, on the edge
+    // and one byte after it.
+    for (const int onDisk : {1000, kBlock - 1, kBlock, kBlock + 1}) {
+        CPackageHasher hasher(true, true);
+        hasher.Started();
+        Feed(hasher, before, UnevenPieces());
+        hasher.Started();
+        Feed(hasher, file.left(onDisk), 4096);
+        Feed(hasher, file.mid(onDisk), UnevenPieces());
+        const PackageDigests digests = hasher.Digests();
+        EXPECT_EQ(digests.md5, Reference(file, QCryptographicHash::Md5)) << onDisk;
+        EXPECT_EQ(digests.sha256, Reference(file, QCryptographicHash::Sha256)) << onDisk;
+    }
+}
+
 // A hash still running is not done; the next packages are hashed at the same time.
 TEST(PackageHasher, SeveralPackagesHashAtOnce)
 {
@@ -106,7 +172,11 @@
         // show.
         packages.push_back(Noise(5 * kBlock + static_cast<int>(i), 20 + i));
         hashers.push_back(std::make_unique<CPackageHasher>(true, true));
-        Feed(*hashers.back(), packages.back(), 4096);
+        // Every other package comes in uneven pieces, each of these from another start.
+        if (i % 2 == 0)
+            Feed(*hashers.back(), packages.back(), 4096);
+        else
+            Feed(*hashers.back(), packages.back(), UnevenPieces(static_cast<int>(i)));
         EXPECT_FALSE(hashers.back()->IsDone()) << "done before the end of its bytes";
         hashers.back()->Finish();
     }
@@ -125,5 +195,9 @@
     // Neither Finish() nor Digests() came before, so the destructor alone has to end the work; a
     // hang here is the failure, and reaching the next line is the pass.
     hasher.reset();
+    // Again after uneven writes, with a partly filled block left over.
+    hasher = std::make_unique<CPackageHasher>(true, true);
+    Feed(*hasher, Noise(3 * kBlock + 100, 12), UnevenPieces());
+    hasher.reset();
     SUCCEED();
 }
